The page tests barely check what Close files does with unsaved edits. No test answers Yes to the offer to save. Two tests answer No only after Undo has taken everything back, and none compares the disk after the answer. Their scripted answer also uses a call that the scripted prompts do not declare.

Close files should be tested with real unsaved edits. After No, the edited file on disk stays as it was. After Yes, the executable, the item data and the English strings on disk hold the edits. A cancelled box leads to no offer. A mistake here costs users their work.

Close files is the last chance to keep unsaved work, so its answer matters more than most boxes in this program. In the tests that reach it with an answer queued, the present checks stop at the controls: the name lists are empty, or the unit button is disabled and its text is gone. None of them reads a file after the box is answered, so nothing connects the answer to what is on disk.

The first-name and unit tests are weak for a second reason. Both undo everything first and even check that the image equals `loaded`, and only then queue the No. At that point the image holds the same bytes as the loaded file, so a Close that wrongly saved on No would write the same bytes back. A disk comparison added there by itself would pass whichever way the program behaved.

It is also doubtful that the box comes at all in those two tests. The unit test has a comment saying that Undo leaves Save available, so Close asks first. `EditorSession`, however, describes the offer as one made for unsaved changes, and describes Undo back to the saved state as no change. If no box comes, the queued No stays unused and neither test notices, because neither checks `scriptUsed()` after the close.

There is a plainer fault as well. The three closes queue their answer with `answerYesNo(false)`, but `ScriptedPrompts` declares `answerYes()` and `answerNo()` and has no `answerYesNo`. These calls do not compile against that class. Since each of these closes has to change anyway, I move them to the declared calls in the same step.

I put the common part into one helper, `closeAnswering`, which takes the window and the answer. It first requires `modified()` to be true, so it cannot be used over a session with nothing to lose. It then clears the recorded boxes, queues Yes or No and triggers `mnuClose`. Afterwards it requires exactly one box of kind "yesno", a used script, no open files, no pending edits and an empty undo history.

I count only the "yesno" boxes rather than all boxes, because Save reports its outcome in a message box and a Yes therefore shows more than the offer. The file comparison stays in each test and not in the helper. The tests edit different files, and the expected bytes are clearest beside the edit that produced them.

For the first-name test I keep the Undo checks and then enter "Zed" in row 4 again before closing with No. The image now differs from the file in that name, and the file must still equal `loaded`. Under the present lines, a Close that saved on No would leave the file equal to `loaded` and pass. Under the new lines, the same mistake would put "Zed" on disk and fail the comparison.

The unit test gets the same treatment with the time units: `newTU` is typed again, the button must show it, and after No the executable must equal `loaded`. The remark about Undo leaving Save available goes away, because the close no longer depends on it. I do not pin down whether a fully undone session asks, since the old comment and the session's description disagree on that point.

The string test is already in a useful state when it closes. It has saved the edited strings and then undone the edit, so the image equals `english` while the file holds `edited`. That is a real unsaved change, so the helper fits without a further edit. The new check is that ENGLISH.DAT still equals `edited` after No, which means the undone text must not reach the disk.

The item test ends with an unsaved rename and never closes, so it is a natural place for a Yes that follows an earlier Save. I do not want to rely on which file the rename goes to. I therefore open the last item again and type a weight of 7, which goes into byte R + 43 of OBDATA.DAT. With R equal to 54 × 79, that is offset 4309. After Yes, the file must equal the image as it stood before the close.

One test should cover a Yes with edits in several files, because a save that handles only the file edited last would pass every single-file test. It enters 517 for the Stingray Launchers, sets the last item's damage to 42 and rewrites the first string of ENGLISH.DAT. The amount 517 is 2 × 256 + 5, so the executable must change at 455208 to 5 and at 455209 to 2, and nowhere else. The item data must change at 4288 to 42 alone.

For the string, I build the expected table with `withString`, which counts out the terminators independently of the editor. I also check that english.bak holds the former table, because a Save made from the close should keep the same backup as one chosen from the menu. The stores and string lists must be empty at the end, which shows that the close carried on after the save.

A DOS edition has its executable in another place and its tables at other offsets, so a short test saves a first name through Yes there. It requires the edited image to differ from the loaded one before closing, so the comparison with the file cannot pass trivially. The opposite case also needs a test: after a load and a cancelled amount, `modified()` is false, Close shows no box at all and the executable is unchanged.

I considered a close whose save fails, since the session promises to keep the edits in that case. Making a file read-only is the obvious way to provoke it, but that probably behaves differently for a privileged user, and a test that depends on who runs it is worse than none. The faked file system is a better home for that case. The new checks here need only the sample game and the scripted prompts.

@@ -1,6 +1,7 @@
 // One full path per editor page through its controls: the controls under their names and captions,
 // a load, edits checked against the whole image, Undo, Save and Close files. The list filters and the
-// change list are walked on the pages whose entries they find.
+// change list are walked on the pages whose entries they find. Close files over unsaved edits is walked
+// with its offer to save answered No and answered Yes, and checked against the files on disk.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -46,6 +47,25 @@
     QStringList cells;
     for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
     return cells;
+}
+
+// Close files over unsaved edits: one offer to save comes and is answered Yes or No as `save` says;
+// then no file is open, no edit is pending and the undo history is empty.
+void closeAnswering(SampleWindow& w, bool save)
+{
+    auto& session = w.window.session();
+    QVERIFY(session.modified());
+    w.prompts.clearShown();
+    if (save)
+        w.prompts.answerYes();
+    else
+        w.prompts.answerNo();
+    w.trigger("mnuClose");
+    const auto& shown = w.prompts.shown();
+    const auto offers = std::count_if(shown.begin(), shown.end(),
+                                      [](const orvane::test::ShownBox& box) { return box.kind == "yesno"; });
+    QVERIFY(offers == 1 && w.prompts.scriptUsed());
+    QVERIFY(!session.filesOpen() && !session.modified() && session.undoCount() == 0);
 }
 
 // The table with string `index` (0-based) replaced by `bytes`, counted out independently of the editor.
@@ -164,6 +184,84 @@
         QVERIFY(w.prompts.unexpected().empty());
     }
 
+    // A load and a cancelled amount leave nothing to save: Close files shows no box and writes nothing.
+    void closeShowsNoBoxAfterACancelledAmount()
+    {
+        SampleWindow w; // the Collector's Edition
+        const ByteImage onDisk = readFileBytes(w.exePath);
+        auto* list = w.find<QListWidget>("lstItems");
+        w.load();
+        w.prompts.answer(std::nullopt);
+        doubleClickRow(list, 2);
+        QVERIFY(w.prompts.scriptUsed());
+        QVERIFY(w.image(FileId::Exe) == onDisk && !w.window.session().modified());
+
+        w.prompts.clearShown();
+        w.trigger("mnuClose");
+        QVERIFY(w.prompts.shown().empty());
+        QVERIFY(list->count() == 0 && !w.window.session().filesOpen());
+        QVERIFY(readFileBytes(w.exePath) == onDisk);
+    }
+
+    // Edits on three pages, each in a file of its own: one Yes on Close files saves them all.
+    void closeAnsweredYesSavesTheEditsOfThreeFiles()
+    {
+        SampleWindow w; // the Collector's Edition
+        const std::string obdataPath = w.gameFile("GEODATA/OBDATA.DAT");
+        const ByteImage exeOnDisk = readFileBytes(w.exePath);
+        const ByteImage obdataOnDisk = readFileBytes(obdataPath);
+        w.load();
+        const ByteImage english = w.image(FileId::English);
+
+        // The executable: Stingray Launchers, slot 0, low byte first.
+        auto* stores = w.find<QListWidget>("lstItems");
+        w.prompts.answer("517");
+        doubleClickRow(stores, 2);
+        QCOMPARE(stores->item(2)->text(), QStringLiteral("Stingray Launchers - 517"));
+
+        // OBDATA.DAT: the damage of the last item.
+        constexpr int Last = 79;
+        w.openPage(4);
+        doubleClickRow(w.find<QListWidget>("lstItem"), Last);
+        w.clickAnswering("cmdDamage", "42");
+        QCOMPARE(w.find<QPushButton>("cmdDamage")->text(), QStringLiteral("42"));
+
+        // ENGLISH.DAT: the first string.
+        w.openPage(5);
+        QApplication::processEvents();
+        auto* strings = w.find<QListView>("lstEng1");
+        auto* text1 = w.find<QLineEdit>("Text1");
+        doubleClickRow(strings, 0);
+        text1->clear();
+        QTest::keyClicks(text1, QStringLiteral("Closed for the winter"));
+        w.click("cmdApplyStr");
+        QCOMPARE(entryText(strings, 0), QStringLiteral("Closed for the winter"));
+
+        closeAnswering(w, true);
+        constexpr std::size_t S = 455134;
+        QCOMPARE(changedBytes(exeOnDisk, readFileBytes(w.exePath)), (Changes{{S + 74, 5}, {S + 75, 2}}));
+        QCOMPARE(changedBytes(obdataOnDisk, readFileBytes(obdataPath)), (Changes{{54 * Last + 22, 42}}));
+        QVERIFY(readFileBytes(w.gameFile("GEODATA/ENGLISH.DAT")) == withString(english, 0, "Closed for the winter"));
+        QVERIFY(readFileBytes(w.gameFile("GEODATA/english.bak")) == english);
+        QVERIFY(stores->count() == 0 && strings->model()->rowCount() == 0);
+    }
+
+    void closeAnsweredYesSavesAFirstNameOfADosEdition()
+    {
+        SampleWindow w(GameEdition::Dos12);
+        w.load();
+        w.openPage(2);
+        auto* first = w.find<QListWidget>("lstFirst");
+        const ByteImage loaded = w.image(FileId::Exe);
+        w.prompts.answer("Zed");
+        doubleClickRow(first, 4);
+        const ByteImage edited = w.image(FileId::Exe);
+        QVERIFY(edited != loaded);
+        closeAnswering(w, true);
+        QVERIFY(readFileBytes(w.exePath) == edited);
+        QCOMPARE(first->count(), 0);
+    }
+
     // Every facility name on a square, at the squares' font and one and two points larger: a line never
     // runs past the button's content area; a name too wide goes on at a space.
     void gridCaptionsFitTheirSquaresAtLargerFontsToo()
@@ -295,8 +393,13 @@
         w.trigger("mnuUndo");
         QVERIFY(w.image(FileId::Exe) == loaded);
         QCOMPARE(first->item(4)->text(), oldName);
-        w.prompts.answerYesNo(false);
-        w.trigger("mnuClose");
+
+        // The name given again and not saved: No on Close files leaves the file as it was.
+        w.prompts.answer("Zed");
+        doubleClickRow(first, 4);
+        QCOMPARE(first->item(4)->text(), QStringLiteral("Zed"));
+        closeAnswering(w, false);
+        QVERIFY(readFileBytes(w.exePath) == loaded);
         QVERIFY(first->count() == 0 && last->count() == 0);
         QVERIFY(w.prompts.unexpected().empty());
     }
@@ -361,8 +464,12 @@
         w.trigger("mnuChanges");
         QVERIFY(!panel->isVisible());
 
-        w.prompts.answerYesNo(false); // Undo leaves Save available, so Close asks first
-        w.trigger("mnuClose");
+        // The value typed again and not saved: No on Close files leaves the file as it was.
+        w.prompts.answer(std::to_string(newTU));
+        QTest::mouseClick(cmdTU, Qt::LeftButton);
+        QCOMPARE(cmdTU->text(), QString::number(newTU));
+        closeAnswering(w, false);
+        QVERIFY(readFileBytes(w.exePath) == loaded);
         QVERIFY(!cmdTU->isEnabledTo(tabs) && cmdTU->text().isEmpty());
         QVERIFY(!yes->isChecked() && !no->isChecked());
         QVERIFY(w.prompts.unexpected().empty());
@@ -422,6 +529,16 @@
         QCOMPARE(visibleRows(list), QList<int>{Last});
         filter->clear(); // the empty filter shows every entry again
         QCOMPARE(visibleRows(list).size(), 80);
+
+        // The rename and a new weight are unsaved: Yes on Close files writes them after the earlier Save.
+        doubleClickRow(list, Last);
+        w.prompts.answer("7");
+        QTest::mouseClick(cmdWeight, Qt::LeftButton);
+        const ByteImage edited = w.image(FileId::Obdata);
+        QVERIFY(edited.at(R + 43) == 7);
+        closeAnswering(w, true);
+        QVERIFY(readFileBytes(obdataPath) == edited);
+        QVERIFY(!cmdDamage->isEnabled());
         QVERIFY(w.prompts.unexpected().empty());
     }
 
@@ -531,8 +648,9 @@
         w.trigger("mnuUndo");
         QVERIFY(w.image(FileId::English) == english);
         QCOMPARE(entryText(lstEng1, last), former);
-        w.prompts.answerYesNo(false);
-        w.trigger("mnuClose");
+        // Undo went back past the Save: No on Close files leaves the saved strings on disk.
+        closeAnswering(w, false);
+        QVERIFY(readFileBytes(w.gameFile("GEODATA/ENGLISH.DAT")) == edited);
         QVERIFY(model->rowCount() == 0 && model2->rowCount() == 0);
         QVERIFY(w.prompts.unexpected().empty());
     }
